The lunar date line always glues the year, leap marker, month and day names together in that fixed order with nothing between them. That suits Chinese, but a translation into a language that needs spaces or a different order has no way to get them, so the translated title reads as one run-on word. Let a translation decide the order of these names and the text between them, with and without the leap marker. An arrangement that leaves out a name or refers to one that does not exist must not be used. Without a usable arrangement, the line must read exactly as it does today.

lunarDateLine builds its text by concatenation. It starts with the translated year name, appends the translated "(闰)" when leapMarker is set and the date lies in a leap month, and then appends the month and day names. The result goes into "农历%1", which is translated in the "Lundar1" context. A translation therefore controls each name and the wording around the whole group, but it has no control over what happens inside the group.

That works for Chinese because the names need no separators and the order runs from year to day. It fails for a language written with spaces. Suppose a translation writes the year of lunar 2023 as "Gui-Mao", the second month as "Month 2" and the first day as "Day 1". For 2023-03-22 without the marker, the present code joins these into "Gui-MaoMonth 2Day 1". If "(闰)" is translated as "(leap)" and the caller asks for it, the group becomes "Gui-Mao(leap)Month 2Day 1".

A translator could try to hide this by putting a trailing space into each name. However, the same names also pass through lunarName on their own, for example for the text under a day number, and the extra space would appear there too. It would also do nothing for a language that puts the day first. The cause is the fixed concatenation, so that is what has to change.

I make the arrangement itself a translatable string. The ordinary date uses "%1%2%3" for year, month and day. The date with a leap marker uses "%1%4%2%3", where %4 is the marker. Keeping the same numbers for year, month and day in both strings means a translator learns one numbering, and the marker is simply the additional one. The source texts reproduce today's order, so a translation file that does not know them yet gets the same line as before.

I considered offering only a translatable separator. It is smaller, but it would put the same text between the year and the marker as between the month and the day, and the order would stay fixed. I also considered extending "农历%1" to take the parts directly. That would change a source string that existing translation files match on, and they would lose their prefix. The inner layout leaves the prefix and its context alone.

The two layouts belong in LunarNames, because that class already supplies the context for everything the lunar names need. They cannot simply join kAll, since kAll is never read at run time and these strings are. I give them their own constants, marked with QT_TR_NOOP, each with a translator comment that says what the numbers stand for. Without that comment, "%1%4%2%3" would mean nothing to the person who translates it. The class comment says the class exists only for the names, so it has to mention the layouts as well.

The substitution uses the QString::arg overload that takes several strings at once. Chained single calls would scan text that was already inserted, so a name containing a percent sign and a digit could be mistaken for a marker. The combined call replaces the markers of the layout in one step and does not look at the inserted names again.

That overload has one trap: it assigns its arguments to the marker numbers it finds, in ascending order, rather than strictly by number. With "%1 %3" as the translated layout, the month would land where the day belongs, and the day would disappear. A marker beyond the arguments, such as "%5" next to a complete set, would remain in the title as literal text. A wrong date is worse than a cramped one, so I check the translated layout first and fall back to the source layout unless its markers are exactly the expected ones.

The check collects the distinct marker numbers with a regular expression that accepts the optional L and up to two digits, which is how arg reads them. If the count equals the expected count, the smallest number is 1 and the largest is that count, then the set is complete and holds nothing else. Repeating a marker stays allowed, because a set ignores duplicates. Two digits matter: in "%1 %2 %31" arg would read marker 31, and the check refuses that layout for the same reason. The regular expression is a static constant because the line is needed whenever the title is painted.

With a layout "%1, %2, %3" the first example becomes "Gui-Mao, Month 2, Day 1". With "%1, %4 %2, %3" the marked one becomes "Gui-Mao, (leap) Month 2, Day 1". With no translator installed, 2013-02-20 still gives "农历癸巳年一月十一", and 2023-03-22 with the marker still gives "农历癸卯年(闰)二月初一". A date that fails to convert still returns an empty string before any layout is consulted.

A test can install a small QTranslator subclass that answers for the "LunarNames" context. It should pin down the untranslated results, a reordered layout, and a leap date both with and without leapMarker, since only the combination of the two selects the layout with %4. It should also supply "%1 %3" and a layout with a surplus marker, and expect the original order in both cases. The signatures of lunarName and lunarDateLine stay as they are, so the paint and accessibility callers need no change. The translation files still have to gain the two new strings before any language benefits.

@@ -1,23 +1,35 @@
 // The lunar module's names in the language of the program around the control.
 // The module speaks simplified Chinese, which its own users and tests rely
 // on; the names are translated here, at the control's edge, by Qt's translators.
+// A translation also decides how the names of one date are put together: their
+// order and whatever its language writes between them.
 
 #include "datepicker/LunarBridge.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <set>
 
 namespace lundar {
 namespace {
 
-// Exists only to give the names a translation context: kAll is never read at run time, its
-// QT_TR_NOOP entries only mark the strings for lupdate, and tr looks them up under this class's
-// name.
+// Exists only to give the names and the date layouts a translation context: tr looks them up under
+// this class's name. kAll is never read at run time, its QT_TR_NOOP entries only mark the strings
+// for lupdate; the layouts are marked the same way, but lunarDateLine reads them.
 class LunarNames {
     // Gives this plain class a static tr whose context is "LunarNames"; renaming the class changes
     // the context and leaves existing translation files without matches.
     Q_DECLARE_TR_FUNCTIONS(LunarNames)
 
 public:
+    // How the names of one date are put together. The numbers mean the same in both layouts, and
+    // the untranslated texts give the Chinese order without separators.
+    //: Lunar date. %1 is the year name, %2 the month name, %3 the day name.
+    static constexpr const char* kDateLayout = QT_TR_NOOP("%1%2%3");
+    //: Lunar date in a leap month. %1 is the year name, %2 the month name, %3 the day name, %4 the leap marker.
+    static constexpr const char* kLeapDateLayout = QT_TR_NOOP("%1%4%2%3");
+
     // Every name the module can produce, for lupdate: a translation file that
     // misses one leaves that name in simplified characters.
     [[maybe_unused]] static constexpr const char* kAll[] = {
@@ -64,6 +76,26 @@
     };
 };
 
+// Whether the place markers in the layout are exactly %1 to %count, in any order; one may repeat.
+// The pattern reads a marker as QString::arg does, with an optional L and up to two digits.
+bool hasPlaceMarkers(const QString& layout, int count)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> found;
+    for (QRegularExpressionMatchIterator it = marker.globalMatch(layout); it.hasNext();)
+        found.insert(it.next().captured(1).toInt());
+    return int(found.size()) == count && *found.begin() == 1 && *found.rbegin() == count;
+}
+
+// The layout as the loaded translations write it. QString::arg hands out its arguments by the
+// rank of the markers it finds, so a translation that misses one would show a name in another's
+// place; such a layout is passed over for the untranslated one.
+QString dateLayout(const char* source, int count)
+{
+    const QString translated = LunarNames::tr(source);
+    return hasPlaceMarkers(translated, count) ? translated : QString::fromUtf8(source);
+}
+
 } // namespace
 
 QString lunarName(const std::string& name)
@@ -82,16 +114,18 @@
     // string instead of names for a bogus date.
     if (!date.ok())
         return {};
-    // The year's stem-branch name comes first; the other parts are appended to it in reading
-    // order.
-    QString names = lunarName(lunar::StemBranchYearName(date.year));
+    const QString year = lunarName(lunar::StemBranchYearName(date.year));
+    const QString month = lunarName(lunar::LunarMonthName(date.month));
+    const QString day = lunarName(lunar::LunarDayName(date.day));
+    // The layout joins the names; untranslated, "甲辰年", "一月" and "初一" become "甲辰年一月初一".
+    // All names go into one arg call, so a marker-like text inside a name is left alone.
+    QString names;
     // The marker is added only when the caller asks and the date is in a leap month; its text is
     // looked up through the same source string that kAll lists, so it is translated like the rest.
     if (leapMarker && date.leap)
-        names += lunarName("(闰)");
-    // Month and day names join with no separator; for example "甲辰年", "一月" and "初一" become
-    // "甲辰年一月初一".
-    names += lunarName(lunar::LunarMonthName(date.month)) + lunarName(lunar::LunarDayName(date.day));
+        names = dateLayout(LunarNames::kLeapDateLayout, 4).arg(year, month, day, lunarName("(闰)"));
+    else
+        names = dateLayout(LunarNames::kDateLayout, 3).arg(year, month, day);
     // The prefix uses the "Lundar1" context, not LunarNames, so it is translated with the
     // control's other strings; %1 lets a translation place the joined names anywhere around its
     // own wording.
